The tests for the notification center, the cancellation token and the main queue hardly touch callbacks that call back into the object running them. Removing an observer during a post is checked. Still missing are an observer that registers another during a post, a token's check hook that cancels the token it is asked about, and a queued task that posts a further task while the queue is pumped. The headers promise a definite result in these three cases, and callers may rely on it. Please pin those results down, including how many tasks a pump reports.

The opening comment of the tests names three ways of handing over a callback: observers, cancellation callbacks and queued tasks. What they share is that the callee may turn round and call the object that is calling it. The present checks cover one such case, where the first "test.remove" observer removes `second` during the post and `secondCalls` stays 0. I want the same kind of coverage for the other calls back whose results the headers state.

The notification center says that `post` copies the matching observers and then calls them unlocked, so an observer added meanwhile misses that notification. This deserves a check because the observers live in a `std::map` ordered by token. If `post` ever walked that map directly, a newly added observer would have a higher token and would be reached in the same post. The existing removal check would probably still pass after such a change, since `second` would simply be gone from the map.

So the new case uses an observer on "test.add" that registers a second one the first time it runs. After the first `post`, `late` must be nonzero, which proves that registration happened, and `lateCalls` must be 0. After the second `post`, `lateCalls` must be 1, which proves that the observer is really registered and not lost. The `late == 0` guard matters: without it the second post would register yet another observer and overwrite the only token I have for removal. Both observers capture locals and the center is shared by the process, so the case has to remove both before it returns.

For the token, the present lines check that a callback added after cancellation runs at once, taking `calls` from 1 to 2. They do not check the hook set by `onEachCheckForTesting`, which runs while the token is being asked whether it is cancelled, and before the answer. Its declared purpose is to let a test cancel work at a look of its choosing, so `cancel` must be callable from inside it and the same question must then be answered with true. If the hook ran under the token's mutex, that call would deadlock, and if the answer were read before the hook ran, it would be stale.

I let the hook cancel on its second run. The first `isCancelled` gives false with `checks` at 1. The second question goes through the static `cancelled` helper, gives true, and leaves `calls` at 1 because the cancellation callback has run. A third question also gives true but must leave `checks` at 2, since the hook is meant to run only for a token not yet cancelled. I considered registering a callback with `onCancel` from inside a cancellation callback instead, but the header does not spell out that nesting, whereas it does describe cancelling from the hook.

For the queue, the count returned by `pump` is compared here only with `0u`, after an executor has taken the task. That value would also come from a `pump` that never counted anything. The header says that tasks queued while the pump is running are run too, and that the result is how many ran. With one task that records 1 and posts a task recording 3, followed by a task recording 2, a single `pump` should return 3 and leave `order` as 1, 2, 3. A pump that took only the tasks waiting at the start would return 2 and leave 3 behind.

The queue is shared by the process as well, so a leftover task from another test would spoil an exact count. I therefore pump once before posting anything and ignore that result. A final `pump` that returns 0 confirms that the nested task did not stay queued, which also matters because all these tasks refer to the local `order`.

I keep these as three separate cases, so that a failure names the object whose promise broke. No sleeping or extra thread is needed, because each nested call happens on the test's own thread. The opening comment should also mention the calls made from inside a callback, since they become part of what the tests set out to check.

@@ -2,7 +2,8 @@
  * Checks three ways of handing over a callback: observers called by name, cancellation callbacks,
  * and tasks that wait in a queue until it is pumped or an executor takes them. The notification
  * center and the queue are shared by the whole process, so the tests remove their observers and
- * clear the executor, lest a later call reach locals that are gone.
+ * clear the executor, lest a later call reach locals that are gone. Each of the three is also called
+ * from inside a callback that it is running: to add or remove an observer, to cancel, to post.
  */
 #include "kit/platform/ZuvaCancellationToken.h"
 #include "kit/platform/ZuvaMainQueue.h"
@@ -51,6 +52,23 @@
     center.removeObserver(first);
 }
 
+TEST(ZuvaNotificationCenter, ObserverAddedDuringPostWaitsForTheNextPost) {
+    auto& center = ZuvaNotificationCenter::shared();
+    int lateCalls = 0;
+    ZuvaNotificationCenter::Token late = 0;
+    // Adds only once, so that `late` stays the token of the one observer to remove at the end.
+    auto first = center.addObserver("test.add", [&](const ZuvaNotification&) {
+        if (late == 0) late = center.addObserver("test.add", [&](const ZuvaNotification&) { ++lateCalls; });
+    });
+    center.post("test.add");
+    EXPECT_NE(late, 0u);
+    EXPECT_EQ(lateCalls, 0);
+    center.post("test.add");
+    EXPECT_EQ(lateCalls, 1);
+    center.removeObserver(late);
+    center.removeObserver(first);
+}
+
 TEST(ZuvaCancellationToken, CallbacksRunOnceAndLateCallbacksRunAtOnce) {
     auto token = ZuvaCancellationToken::make();
     int calls = 0;
@@ -66,6 +84,22 @@
     token->onCancel([&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(token->isCancelled());
+}
+
+TEST(ZuvaCancellationToken, CheckMayCancelBeforeTheAnswer) {
+    auto token = ZuvaCancellationToken::make();
+    int calls = 0;
+    int checks = 0;
+    token->onCancel([&] { ++calls; });
+    token->onEachCheckForTesting([&] {
+        if (++checks == 2) token->cancel();
+    });
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_TRUE(ZuvaCancellationToken::cancelled(token.get()));
+    EXPECT_EQ(calls, 1);
+    // Once the token is cancelled the check no longer runs, so its count stays at 2.
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_EQ(checks, 2);
 }
 
 TEST(ZuvaMainQueue, ManualPumpRunsTasksPostedFromOtherThreadsInOrder) {
@@ -89,6 +123,20 @@
     EXPECT_EQ(ZuvaMainQueue::pump(), 0u);
     handed.front()();
     EXPECT_EQ(order.back(), 9);
+}
+
+TEST(ZuvaMainQueue, PumpRunsAndCountsTasksPostedByItsTasks) {
+    // Empties the shared queue first, so that the count below is of this test's tasks alone.
+    ZuvaMainQueue::pump();
+    std::vector<int> order;
+    ZuvaMainQueue::post([&] {
+        order.push_back(1);
+        ZuvaMainQueue::post([&] { order.push_back(3); });
+    });
+    ZuvaMainQueue::post([&] { order.push_back(2); });
+    EXPECT_EQ(ZuvaMainQueue::pump(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ZuvaMainQueue::pump(), 0u);
 }
 
 namespace zuva {
